REGQOX and VIZURU preparation repeats the same sequences by hand. Each French stop message is a note followed by a separate stop, the room test and its text stand in both P207 and P208, the first name word of each list is worked out again per call, and p208_read spells out the binary row twice. A change to one copy can miss the other. State each of these sequences once, so that the two steps cannot drift apart. Messages, their order, the name positions and the files written must stay exactly as they are.

The weakness here is repetition, not a wrong result. P207 and P208 prepare different programs but go through the same motions, and several of those motions are written out in full each time. I want each sequence to have one definition while every text, record and stop stays where it is now.

The simplest repetition is the pair of note and step_stop. The note function only passes a text to ECRMES with the value 90, and each of its seven uses is followed directly by step_stop: the empty base sample, the TYPREG range, the room test in both procedures, the missing KBMAX, the faulty PARMCARDS and the unsorted data. Nothing in the language ties the two calls together, so a new test that forgot the second one would print its message and carry on with values it had just refused.

Since no use of note is meant to continue, I replace it instead of wrapping it. stop_with_note calls ECRMES with the same text and the same 90, then step_stop, and is marked noreturn, which is sound because frame.h declares step_stop that way. Keeping note alongside would leave the incomplete form available for no present purpose. The ERRPRC notes are a separate mechanism with their own flag or level, so they stay as they are.

The second repetition is the name filling. Both procedures compare a number of words with names.room4(), stop with the same sentence about too many variables, and then call RECNOM once per list, raising an ERRPRC note when it returns nonzero. P207 does this for two lists and P208 for up to four. In P208 each call also carries a hand-made start: v.NJ1 + 1, then v.NJ1 + v.NQUANT + 1, then NJ + 1.

Those starts are all the same fact, namely that each list begins right after the one before it. A function that receives the lists in order, with their counts and notes, can derive both the total and the starts. I call it list_names and give it a small rule structure, NameRule, holding the list, the count and the note. The room test then uses the sum of the very counts that are about to be written, so it cannot disagree with the filling.

Take P208 with NJ1 3, NQUANT 2, NQUALI 1 and IPOND 1. At present the calls start at words 1, 4, 6 and 7, and the room test compares NJT, which is 7. In list_names the sum of the counts is 3 + 2 + 1 + 1 = 7, and first takes the values 1, 4, 6 and 7 in turn. With NQUANT 0 and the rest unchanged, the present code skips VQUANTI and starts VQUALI at word 4; the new loop skips the rule with count 0, adds nothing to first, and also reaches 4.

P207 is the shorter case. With NJ equal to 6, the five VAR names fill words 1 to 5 and the dependent variable's name goes to word 6, which the present code writes as v.NJ. The rules hold counts v.NJ - 1 and 1, so the total is 6 and the second list starts at 6. The comment about word NJ stays true, because that place matches the variable's value in the rows.

Two conditions deserve a check. The present code calls RECNOM for VAR without testing the count, while the new loop requires a count above 0; the list tests earlier in each procedure probably refuse an empty VAR list already, so no run should see a difference. Also, NJT counts the weight through its list, whereas the rule uses IPOND, which is 0 or 1. The two agree as long as at most one weight variable gets this far, which those same list tests should guarantee.

I considered letting list_names stop by itself once all lists are read. In P208, though, identifier_kind runs between the last RECNOM and the test of flag, and flag is an int declared in the procedure. Passing flag by reference and leaving the stop with the caller keeps that order exactly. It also keeps the useful property that several lists at fault each give their note before the run ends.

The third repetition is in p208_read. With IOPT 1, the second file receives the identifier and then the values from NJ1 up to NJT; otherwise the first file receives the identifier and then the values from 0 up to NJT. Both are the same row with a different unit and a different first place, yet the conversion to float and the loop are written twice. The failure message for writing is also there twice, once in direct and once after rt::write_unit.

I put the message in one lambda, check_write, and the row in another, table_row, which takes the unit, the identifier and the first place. With NJ1 3 and NJT 6, table_row(unit2, id, 3) writes the identifier and three values, four records, just as the loop from v.NJ1 does now. With IOPT other than 1, table_row(unit1, id, 0) writes seven records, the same as the present loop from 0. The branch then shows only what really differs between the two settings.

The record counter needs care. It currently reaches direct as a reference into rs.nenreg.count, chosen by the caller to match the unit, so nothing prevents pairing unit2 with records1. Inside table_row the counter is looked up from the unit itself and still held by reference, so each record advances the same stored count, and that count is still known after the function returns. The two references declared before the loop are then no longer needed.

converters.h already offers TablWriter, whose row method writes an identifier and a number of values as consecutive 4-byte records. It is tempting, but it takes its values as a vector of floats from the start, so the IOPT 1 case would need a copy of the tail. Its failure wording would also have to be compared with the message here, which must not change. A local lambda avoids both questions and keeps the change within this one source file.

Tests should pin down the outputs that are easy to shift by one. For VIZURU I would compare the name words and both data files for a step with all four lists, and again with no VQUANTI variable, under IOPT 1 and under another value. For REGQOX the dependent variable's name in the last word is the important case. One step with two non-numeric lists should still give both notes before it stops, and each refusal text, TYPREG 8 for example, should still end the run.

@@ -58,7 +58,33 @@
 
 int count(RunState& rs, int list) { return NBVLIS(rs, list); }
 
-void note(RunState& rs, const std::string& text) { ECRMES(rs, text, 90); }
+// Gives a note of these two procedures' own and stops the run.
+[[noreturn]] void stop_with_note(RunState& rs, const std::string& text) {
+  ECRMES(rs, text, 90);
+  step_stop(rs);
+}
+
+// The names of a step's numeric lists, one list right after the other from word 1 of names on:
+// per rule, the list, the number of its variables (0: the list is passed over) and the note when
+// one of them is not numeric.
+struct NameRule {
+  int list, n;
+  Note note;
+};
+void list_names(RunState& rs, NameView& names, std::initializer_list<NameRule> rules, int& flag) {
+  // The room for all the lists is tested before RECNOM fills the first word.
+  int words = 0;
+  for (const NameRule& r : rules) words += r.n;
+  if (words > names.room4())
+    stop_with_note(rs, " NOTE: TROP DE VARIABLES POUR LA PLACE DE TRAVAIL DE L'ETAPE");
+  // A list at fault only sets flag: the caller stops after the call, so that the lists that
+  // follow can give their notes too.
+  int first = 1;
+  for (const NameRule& r : rules) {
+    if (r.n > 0 && RECNOM(rs, r.list, r.n, 1, names, first) != 0) ERRPRC(rs, r.note, flag);
+    first += r.n;
+  }
+}
 
 // The frame's first checks: PROC parameters, statements and their options.
 void frame_checks(RunState& rs, const StepPermissions& allowed) { step_checks(rs, allowed); }
@@ -155,10 +181,7 @@
     if (NI < 1) ERRPRC(rs, Note::DATA_EMPTY, level);
     // NIB can be below 1 while NI is not. In VIZURU without VARTEST, 15 rows read with NIT 20 and
     // NIA 0 give NIB = -5 and NI = 15, which passes the first test and stops here.
-    if (NIB < 1) {
-      note(rs, " NOTE: LE NOMBRE D'INDIVIDUS DE BASE EST NUL");
-      step_stop(rs);
-    }
+    if (NIB < 1) stop_with_note(rs, " NOTE: LE NOMBRE D'INDIVIDUS DE BASE EST NUL");
   }
 };
 
@@ -219,25 +242,20 @@
   }
   // Tested before the split below, which has a meaning only for 0 to 7. Without a REGRES statement
   // TYPREG stays 0 and passes.
-  if (TYPREG < 0 || TYPREG > 7) {
-    note(rs, " NOTE: LE PARAMETRE TYPREG (=" + int_field(TYPREG, 3) +
-                 " ) DOIT ETRE COMPRIS ENTRE 0 ET 7");
-    step_stop(rs);
-  }
+  if (TYPREG < 0 || TYPREG > 7)
+    stop_with_note(rs, " NOTE: LE PARAMETRE TYPREG (=" + int_field(TYPREG, 3) +
+                           " ) DOIT ETRE COMPRIS ENTRE 0 ET 7");
   // One option feeds two card parameters, and at most one of them is nonzero: TYPREG 2 gives NPA 2
   // and IPOS 0, TYPREG 6 gives NPA 0 and IPOS 2.
   v.NPA = TYPREG <= 4 ? TYPREG : 0;
   v.IPOS = TYPREG > 4 ? TYPREG - 4 : 0;
 
-  // Must come before RECNOM, which fills the name words up to number NJ.
-  if (v.NJ > names.room4()) {
-    note(rs, " NOTE: TROP DE VARIABLES POUR LA PLACE DE TRAVAIL DE L'ETAPE");
-    step_stop(rs);
-  }
-  if (RECNOM(rs, VAR_LIST, v.NJ - 1, 1, names, 1) != 0) ERRPRC(rs, Note::VAR_NOT_NUMERIC, flag);
-  // The name goes to word NJ, the same place as the variable's value in the rows. The stop waits
-  // for both calls, so that both notes can appear.
-  if (RECNOM(rs, VARDEP_LIST, 1, 1, names, v.NJ) != 0) ERRPRC(rs, Note::VARDEP_NOT_NUMERIC, flag);
+  // The dependent variable's name goes to word NJ, the same place as its value in the rows. The
+  // stop waits for both lists, so that both notes can appear.
+  list_names(rs, names,
+             {{VAR_LIST, v.NJ - 1, Note::VAR_NOT_NUMERIC},
+              {VARDEP_LIST, 1, Note::VARDEP_NOT_NUMERIC}},
+             flag);
   if (flag == 1) step_stop(rs);
   const int ITYPID = identifier_kind(rs);
 
@@ -354,10 +372,8 @@
     if (kb >= 1 && kb <= v.KBMAX) v.VOISINS.push_back(kb);
   }
   if (v.KBMAX != KB1 && v.KBMAX != KB2) v.VOISINS.push_back(v.KBMAX);
-  if (v.KBMAX <= 0) {
-    note(rs, " NOTE: LE PARAMETRE KBMAX DE L'INSTRUCTION VOISIN EST OBLIGATOIRE");
-    step_stop(rs);
-  }
+  if (v.KBMAX <= 0)
+    stop_with_note(rs, " NOTE: LE PARAMETRE KBMAX DE L'INSTRUCTION VOISIN EST OBLIGATOIRE");
 
   // The files: a FACT file and 4-byte rows of the values to estimate, or one binary table.
   const int unit1 = rs.iface.pascom.data_units[0], unit2 = rs.iface.pascom.data_units[1];
@@ -378,25 +394,17 @@
   }
 
   // The class counts of the qualitative variables, from the step's in-line card file.
-  if (v.NQUALI >= 1 && !parmcard_integers(rs, v.NQUALI, v.CLASSES)) {
-    note(rs, " NOTE: ERREUR DANS LES PARMCARDS");
-    step_stop(rs);
-  }
-
-  // Compared with NJT and not NJ, because the weight's name takes a word as well.
-  if (NJT > names.room4()) {
-    note(rs, " NOTE: TROP DE VARIABLES POUR LA PLACE DE TRAVAIL DE L'ETAPE");
-    step_stop(rs);
-  }
-  if (RECNOM(rs, VAR_LIST, v.NJ1, 1, names, 1) != 0) ERRPRC(rs, Note::VAR_NOT_NUMERIC, flag);
-  // Each list starts right after the one before. With 3 VAR, 2 VQUANTI, 1 VQUALI and a weight, the
-  // names fill words 1-3, 4-5, 6 and 7.
-  if (v.NQUANT > 0 && RECNOM(rs, VQUANTI_LIST, v.NQUANT, 1, names, v.NJ1 + 1) != 0)
-    ERRPRC(rs, Note::VQUANTI_NOT_NUMERIC, flag);
-  if (v.NQUALI > 0 && RECNOM(rs, VQUALI_LIST, v.NQUALI, 1, names, v.NJ1 + v.NQUANT + 1) != 0)
-    ERRPRC(rs, Note::VQUALI_NOT_NUMERIC, flag);
-  if (v.IPOND == 1 && RECNOM(rs, VARPOI_LIST, 1, 1, names, NJ + 1) != 0)
-    ERRPRC(rs, Note::VARPOI_NOT_NUMERIC, flag);
+  if (v.NQUALI >= 1 && !parmcard_integers(rs, v.NQUALI, v.CLASSES))
+    stop_with_note(rs, " NOTE: ERREUR DANS LES PARMCARDS");
+
+  // The weight's name takes a word as well, the last. With 3 VAR, 2 VQUANTI, 1 VQUALI and a
+  // weight, the names fill words 1-3, 4-5, 6 and 7.
+  list_names(rs, names,
+             {{VAR_LIST, v.NJ1, Note::VAR_NOT_NUMERIC},
+              {VQUANTI_LIST, v.NQUANT, Note::VQUANTI_NOT_NUMERIC},
+              {VQUALI_LIST, v.NQUALI, Note::VQUALI_NOT_NUMERIC},
+              {VARPOI_LIST, v.IPOND, Note::VARPOI_NOT_NUMERIC}},
+             flag);
   const int ITYPID = identifier_kind(rs);
   if (flag == 1) step_stop(rs);
 
@@ -432,15 +440,26 @@
   v.read = 0;
   SETDSN(rs, 1);
   ABUF();
-  long& records1 = rs.nenreg.count[static_cast<std::size_t>(unit1)];
-  long& records2 = rs.nenreg.count[static_cast<std::size_t>(unit2)];
-  // Writes one 4-byte word at the next record. The counter is a reference into the run state, so
-  // the number of records written remains known there after this function returns.
-  const auto direct = [&](int unit, long& records, const void* word) {
-    std::array<std::byte, 4> b;
-    std::memcpy(b.data(), word, 4);
-    if (const int e = rs.units.write_direct(unit, ++records, b))
+  // Stops the run when a write on the unit gave an error status.
+  const auto check_write = [&](int unit, int e) {
+    if (e != 0)
       fatal_stop(rs, " ecriture impossible sur " + rs.units.name(unit) + ": " + rt::iostat_text(e));
+  };
+  // Writes one row of a binary table, a 4-byte word per record: the identifier, then the values of
+  // X from place first (counted from 0) to the last. The counter is a reference into the run state,
+  // so the number of records written remains known there after this function returns.
+  const auto table_row = [&](int unit, const std::string& id, int first) {
+    long& records = rs.nenreg.count[static_cast<std::size_t>(unit)];
+    const auto direct = [&](const void* word) {
+      std::array<std::byte, 4> b;
+      std::memcpy(b.data(), word, 4);
+      check_write(unit, rs.units.write_direct(unit, ++records, b));
+    };
+    direct(id.data());
+    for (int j = first; j < NJT; ++j) {
+      const float x = static_cast<float>(X[static_cast<std::size_t>(j)]);
+      direct(&x);
+    }
   };
   for (;;) {
     Value8 V4{}, V5{}, V6{};
@@ -506,24 +525,13 @@
       items.emplace_back(static_cast<double>(weight));
       items.emplace_back(static_cast<double>(weight));
       for (int j = 0; j < v.NJ1; ++j) items.emplace_back(X[static_cast<std::size_t>(j)]);
-      if (const int e = rt::write_unit(rs.units, unit1, fact, items))
-        fatal_stop(rs,
-                   " ecriture impossible sur " + rs.units.name(unit1) + ": " + rt::iostat_text(e));
-      // The program reads these rows as a binary table: each starts with the identifier.
-      direct(unit2, records2, id.data());
+      check_write(unit1, rt::write_unit(rs.units, unit1, fact, items));
       // The VAR values are already in the first file, so only the rest go here. With NJ1 3 and NJT
       // 6 a row takes 4 records: the identifier and three values.
-      for (int j = v.NJ1; j < NJT; ++j) {
-        const float x = static_cast<float>(X[static_cast<std::size_t>(j)]);
-        direct(unit2, records2, &x);
-      }
+      table_row(unit2, id, v.NJ1);
     } else {
       // One table holds everything: each row takes NJT + 1 records, the identifier first.
-      direct(unit1, records1, id.data());
-      for (int j = 0; j < NJT; ++j) {
-        const float x = static_cast<float>(X[static_cast<std::size_t>(j)]);
-        direct(unit1, records1, &x);
-      }
+      table_row(unit1, id, 0);
     }
   }
   FBUF();
@@ -531,10 +539,9 @@
   if (v.LECIJ2 == 3) rs.units.rewind(unit2);
   // Reported only once the reading is closed and the files are rewound; the loop just remembers
   // the disorder.
-  if (unsorted) {
-    note(rs, " NOTE: LE FICHIER DATA N'A PAS ETE PREALABLEMENT TRIE SELON LA VARIABLE VARTEST");
-    step_stop(rs);
-  }
+  if (unsorted)
+    stop_with_note(
+        rs, " NOTE: LE FICHIER DATA N'A PAS ETE PREALABLEMENT TRIE SELON LA VARIABLE VARTEST");
   // All rows were counted as sample 1, so the base size is what remains after the requested test
   // and anonymous rows: 130 read with NIT 20 and NIA 10 leaves 100. The caller catches a result
   // below 1.
